Creating evenly spaced tabs can report success with the wrong tabs. When the spacing is tiny compared with the contour length, the rounded tab count no longer fits an int, so the given maximum may not be reached. A move along the contour that fails also goes unnoticed, and the next tab lands in the wrong place. A positive maximum should hold for any positive spacing. If the count still does not fit an int, the answer should be false with no tabs made. A failed move should also answer false and keep the tabs already placed. Ordinary results must not change, because these tabs hold the part during cutting.

CreateTabsEvenly does two jobs in one body: it works out how many tabs are wanted, and then it walks a carriage along the contour and drops a tab at each stop. Both jobs have a weak point, and in both cases the function still answers true. A caller therefore has no way to know that the tabs are not the ones it asked for.

The count comes first. With a positive spacing, the code rounds length / spacing to a whole number, casts that to int, raises it to count, and finally caps it with maximum. The cast happens before the cap. If the quotient is larger than an int can hold, the conversion is undefined behaviour in C++, and whatever comes out of it is what std::max and std::min then work on.

Here is an example. Take a contour of length 100, spacing 1e-9, count 2 and maximum 8. The quotient is about 1e11, far above 2147483647. On common x86 builds the conversion probably yields the most negative int, so std::max picks count and n becomes 2, and std::min leaves it at 2. The caller asked for as many tabs as the spacing gives, up to 8, and gets 2 tabs with a step of 50 and a result of true.

If the arithmetic stays in double until the maximum has been applied, the same input behaves properly. The rounded value is about 1e11, raising it to count changes nothing, and the cap brings it down to 8. Only then does it become an int. The step is 12.5, and without startAtStart the first two tabs are at 6.25 and 18.75. An int converts to double exactly, so comparing in double loses nothing.

That leaves a tiny spacing with no positive maximum. I could saturate at the largest int, but then the loop would try to allocate about two billion tabs, which is worse than refusing. I could also invent a smallest sensible step, but nothing in this function suggests a value, and any limit I picked could change a result somebody relies on today. Answering false is the honest choice, because the number asked for cannot be made. The old tabs are already gone by then, as the comment at the top of the function says they are for any false result.

I write the range test as a negated less-or-equal, not as a greater-than. If the length and the spacing were both infinite, the quotient would be NaN, and a NaN passes a greater-than test unnoticed and reaches the cast. The negated form rejects it. For a quotient that fits an int, the order of rounding, raising and capping is the same as before, so length 100 with spacing 30 still gives 3 tabs and a step of 33.3.

The second weak point is the walk. kdContourCarriage::Move returns a bool, and the present code ignores it both for the initial half step and for each full step. The contract of Move says that a move needing too many steps fails and leaves the carriage unchanged. If that happens after the first tab, the next pass of the loop makes a tab from the same carriage, at the same point. The check on GetSpanIndex does not catch this, because the carriage is still placed on a valid span.

With length 100 and n 4, the tabs should be at 12.5, 37.5, 62.5 and 87.5. If the move after the first tab failed, the present loop would put the second tab at 12.5 as well. If the later moves failed in the same way, all four tabs would sit on one spot and the function would return true. With the result checked, the list holds the one tab at 12.5 and the answer is false. I expect such failures to be rare, since a step is no longer than the whole contour, but silent stacking is a poor way to handle them.

Simply testing the existing call at the bottom of the loop would be wrong. That call also runs after the last tab. On an open contour the last tab is half a step from the end, so a further full step runs past it. In the example, 12.5 would be left over, and Move answers false when the remainder is not below ten times the contour's tolerance. At a tolerance of 1.0 that limit is 10, so a perfectly good set of tabs would be reported as a failure. The move therefore has to come before each tab except the first, and no move follows the last one.

I do not want to build the tabs in a separate list and swap them in only on success. The header says that the tabs made before a failure stay, and callers may depend on that, so I append straight to m_tabs. The comment at the top of CreateTabsEvenly should mention this next to the loss of the old tabs. The overview comment above AddTab should also say that creation stops at the first tab it cannot place.

The header stays as it is, so the pieces become functions in an unnamed namespace and take the tab list and the contour as arguments. One works out the count, one walks the carriage and appends the tabs, and one appends a single tab only when it is placed. AddTab applies the same rule today: it builds a tab, refuses it when the span index is negative, and otherwise pushes it and returns the raw pointer. Sharing that small function keeps the rule in one place, and AddTab answers exactly what it answers now. IsPlaced is the carriage's own form of the same span index test.

Callers need no change. The vector import tests the result of CreateTabsEvenly, so it will now take its other branch in the two failure cases. The object group calls it and ignores the result, so there the only visible difference is which tabs exist afterwards. The early return of true for n below 1 also stays, so a spacing much longer than the contour with count 0 still succeeds without tabs.

For tests, I would pin the capped case first: length 100, spacing 1e-9, count 2 and maximum 8 must give true and eight tabs. The same input with maximum 0 must give false and an empty list, even when tabs existed before. An open contour with n 4 and a small tolerance must still give true, which guards against checking a move after the last tab. The existing table of ordinary spacings and counts should pass as it is.

A failing Move is harder to provoke from outside, because it needs a contour on which one step takes more than twice the span count of carriage steps. I would not distort the code to make that testable. What I would check by reading is that a normal move inside the contour, including one that wraps round a closed one, answers true. The contract implies it, and the new checks rely on it.

@@ -1,23 +1,72 @@
 // kcCadContour: holding tabs, placed on the object's contour and applied to toolpath contours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/kcCadContour.h"
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<kcToolpathTab>>;
+
+// Takes the tab onto the end of the list and answers it; none, with the list as it was, when the
+// tab is not placed on a span.
+kcToolpathTab* AppendIfPlaced(TabList& tabs, std::unique_ptr<kcToolpathTab> tab)
+{
+    if (!tab->IsPlaced())
+        return nullptr;
+    tabs.push_back(std::move(tab));
+    return tabs.back().get();
+}
+
+// The number of evenly spaced tabs for a contour of the length. Without a spacing it is count.
+// With one, count is the least number, and a positive maximum caps even that. Length 100 and
+// spacing 30 round 3.33 to 3, a step of 33.3. False when the number does not fit an int.
+bool CountEvenTabs(double length, double spacing, int count, int maximum, int& n)
+{
+    n = count;
+    if (!(spacing > 0.0))
+        return true;
+    // The number stays a double until it is capped: length 100 and spacing 1e-9 give about 1e11,
+    // which no int holds, yet a maximum of 8 makes it a plain 8.
+    double wanted = std::max(std::floor(length / spacing + 0.5), static_cast<double>(count));
+    if (maximum > 0)
+        wanted = std::min(wanted, static_cast<double>(maximum));
+    // Written so that a NaN is refused too.
+    if (!(wanted <= static_cast<double>(std::numeric_limits<int>::max())))
+        return false;
+    n = static_cast<int>(wanted);
+    return true;
+}
+
+// Appends n tabs to the list, the first at the carriage and each other one a step further along
+// the contour. False at the first tab that cannot be placed; those before it stay in the list.
+bool AppendTabsAlong(TabList& tabs, const kdContour* contour, kdContourCarriage carriage, double step, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // A failed move may leave the carriage on the tab before, so no tab is made from it. No
+        // move follows the last tab: on an open contour it would run past the end and fail.
+        if (i > 0 && !carriage.Move(contour, step))
+            return false;
+        if (!AppendIfPlaced(tabs, std::make_unique<kcToolpathTab>(carriage)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Places holding tabs on the object's contour, by point or evenly along its length, finds and
 // deletes them, and applies them to toolpath contours. m_tabs owns the tabs; the pointers handed
 // out do not, and are good until DeleteTab, DeleteAllTabs or CreateTabsEvenly removes the tab. A
 // tab's point is worked out against m_contour each time it is needed. ApplyTabsAndUpdate inserts
-// the tabs through ApplyTabs before it updates the target's tab runs.
+// the tabs through ApplyTabs before it updates the target's tab runs. CreateTabsEvenly stops at the
+// first tab it cannot place a full step from the one before.
 kcToolpathTab* kcCadContour::AddTab(const gePoint2& point)
 {
     if (IsEmpty() || point.isUnset())
         return nullptr;
-    auto tab = std::make_unique<kcToolpathTab>(m_contour.get(), point);
-    if (tab->GetSpanIndex() < 0)
-        return nullptr;
-    m_tabs.push_back(std::move(tab));
-    return m_tabs.back().get();
+    return AppendIfPlaced(m_tabs, std::make_unique<kcToolpathTab>(m_contour.get(), point));
 }
 
 void kcCadContour::AddTabsAtPoints(const std::vector<gePoint2>& points, std::vector<kcToolpathTab*>* added)
@@ -74,7 +123,8 @@
 
 bool kcCadContour::CreateTabsEvenly(double spacing, int count, int maximum, bool startAtStart)
 {
-    // The old tabs go before any check, so they are lost even when the result is false.
+    // The old tabs go before any check, so they are lost even when the result is false. New tabs
+    // placed before a failure stay.
     DeleteAllTabs();
     if (IsEmpty())
         return false;
@@ -84,14 +134,9 @@
     const double length = GetLength();
     if (!(length > 0.0))
         return false;
-    int n = count;
-    if (spacing > 0.0) {
-        // With a spacing, count is the least number, and a positive maximum caps even that. Length
-        // 100 and spacing 30 round 3.33 to 3, a step of 33.3.
-        n = std::max(static_cast<int>(std::floor(length / spacing + 0.5)), count);
-        if (maximum > 0)
-            n = std::min(n, maximum);
-    }
+    int n = 0;
+    if (!CountEvenTabs(length, spacing, count, maximum, n))
+        return false;
     if (n < 1)
         return true;
 
@@ -105,16 +150,9 @@
     kdContourCarriage carriage(spanIndex, parameter);
     // Length 100 with n 4 puts tabs at 12.5, 37.5, 62.5 and 87.5; starting at the start, at 0, 25,
     // 50 and 75.
-    if (!startAtStart)
-        carriage.Move(m_contour.get(), step / 2.0);
-    for (int i = 0; i < n; ++i) {
-        auto tab = std::make_unique<kcToolpathTab>(carriage);
-        if (tab->GetSpanIndex() < 0)
-            return false;
-        m_tabs.push_back(std::move(tab));
-        carriage.Move(m_contour.get(), step);
-    }
-    return true;
+    if (!startAtStart && !carriage.Move(m_contour.get(), step / 2.0))
+        return false;
+    return AppendTabsAlong(m_tabs, m_contour.get(), carriage, step, n);
 }
 
 bool kcCadContour::ApplyTabs(kdContour* target, double offset, double length, double height) const
